In the assessment windows the department list is only something to read: the user finds a department there and then types its code into the entry grid by hand. Let a department be chosen from the list by double-click or Enter, so that its code enters the current row just as if it had been typed and confirmed, but leave a row alone when it already has a department and the cursor is in another column. The list should also select the department of the row being entered, and start on the posting department after the chart fills it. A tool tip on the list's headings should explain the choice.

The department list and the entry grid are linked in one direction only. As the opening comment says, showChartFill puts the chart's departments into the list and the grid's department hook reads the codes back. The shared setup does nothing when a user activates an entry, so a code that is already on the screen has to be typed again.

The other direction is missing as well. The enteringCell hook knows which row is being entered, but it uses that only to write the closed-column list, where the MD test decides whether the unit price opens. After a fill, showChartFill clears the list, adds the departments and sets lblDeptCode, and it gives the list no current item. The posting department is therefore known at that moment but not pointed out in the list.

setUpAssessmentGrid is the right place to connect the two, because it already holds both the grid and the list and captures them in its hooks. The cash assessment window calls it, and the clinical one probably does too, so one connection there avoids a copy in each window. I still have to check that neither window has its own handler for activating a department, because then one double-click would act twice.

I use itemActivated rather than itemDoubleClicked. It covers both the double-click and Enter on the selected department, so the keyboard gets the same feature. On a desktop whose style activates items on a single click, one click is enough, which is what users of such a desktop expect from a list.

The main decision is how the code gets into the row. Writing it straight into the cell with setTextMatrix would be short, but it would go around the window's own step for the department cell, with its checks and its move to the next cell. Instead I open the editor on the department cell, put the code into it and send it a Return key. The choice then takes the route of a typed code, including any refusal message.

Calling hooks().enterStep directly looks like an alternative. However, EntryGrid wraps an editor key in its guard and puts the editor back on the current cell when the step has answered with a message, and a direct call would lose both. Sending the key keeps them, and it also works for a window that handles Enter without setting enterStep. This needs QCoreApplication for sendEvent, while QKeyEvent is already included.

The choice must not damage a row by accident. If the cursor is on the quantity of a finished row, a double-click in the list should not change that row's department under its item code. So the code is accepted only when the current cell is the department cell or the row's department is still blank. It is also ignored when the grid is disabled or the current row is not a data row, since Row may name the fixed header row.

Take a list of LB, MD and XR and a blank first row with the editor on its department cell. At present a double-click on MD only selects that entry, and the row stays blank. With the change, rowForPickedDepartment returns 1, the editor receives "MD", and the Return key hands it to the window's step. If that step accepts it, the MD comparison in enteringCell then opens the unit price, as it does for a typed MD.

As a second example, let row 2 hold XR with the cursor in column 4. A double-click on LB gives -1, because column 4 is not the department column and "XR" is not blank, so the row keeps XR. If the user first moves to column 1 of row 2, the same double-click replaces the editor's text with "LB" and confirms it, exactly as retyping the cell would.

For the opposite direction, enteringCell now selects the row's department in the list. A blank or unknown code leaves the selection as it is instead of clearing it. When several items in a row belong to one department, the previous department thus stays selected on the new blank row, and pressing Enter in the list uses it again. Selecting an item does not move the focus, so typing in the grid is not disturbed, and setCurrentItem scrolls a long list to the entry.

showChartFill selects the posting department through the same helper, directly after the list is refilled. If fill.lblDeptCode is "LB", LB is current as soon as the window is filled, where at present no item is made current. A posting department that is missing from the list selects nothing. The comparison trims both codes, so padding from the database does not prevent a match, and the chosen code is trimmed too, because a user would not type the padding.

Opening the department cell is already written out in startEntry: it sets the editor's maximum length from column 1 and calls PutTextBox(1, 1). The choice needs the same two steps for any row, so I move them into openDepartmentCell and let startEntry call it with row 1. The receivables window calls startEntry as well, and it gets the same calls in the same order. I leave its list alone, since that window does not go through setUpAssessmentGrid, and this is also why the tool tip is set there and not where the list is built.

The slot runs inside ui::guardAction with assessmentFailure(), like the other guarded work here, so a failure while the cell is being opened is reported instead of escaping into Qt's event loop. The code is copied out of the list item before anything else happens. This matters because the step may show a message or refill the list, and the item could be deleted in the meantime. The Return key is sent last, so the helper touches neither the grid nor the editor after the step has run.

A test should activate a department on a blank row and check that the window's step ran with that code in the editor, using an enterStep that records the text. It should then put the cursor on the quantity of a row that has a department and check that the row is unchanged and the step did not run. Two further checks belong to the selection: the posting department is current after showChartFill, and entering a row with another listed department makes that one current, while entering a blank row keeps the previous selection.

@@ -4,8 +4,10 @@
  * the entry buttons with the message frame, the department list and the assessment list frame.
  * showChartFill puts a chart's fill into the header and the department list, and the entry grid's
  * department hook reads those codes back. setUpAssessmentGrid gives the grid its columns, rules
- * and hooks, and loadAssessmentGrid sizes it and opens its first cell. The row delete helpers and
- * ActivationRead serve the windows' buttons and reads.
+ * and hooks, and loadAssessmentGrid sizes it and opens its first cell. It also ties the department
+ * list to the grid: a department activated in the list is entered in the current row, and the
+ * list selects the department of the row being entered. The row delete helpers and ActivationRead
+ * serve the windows' buttons and reads.
  */
 #include "assessments/AssessmentForm.h"
 
@@ -21,6 +23,7 @@
 #include "ui/Ui.h"
 #include "ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,6 +54,65 @@
 // hideWorkingColumns shrinks.
 const QString kEntryFormat =
     QStringLiteral("<# |<Dept.Code|<Item Code|< Item   Description    |<Quantity |<Unit Price|<Amount ");
+// The entry grid's column of the department code.
+constexpr int kDepartmentColumn = 1;
+// The tool tip on the department list's headings.
+const QString kPickTip =
+    QStringLiteral("Double-click a department, or press Enter on it, to enter its code in the current row.");
+
+// Opens the editor on the row's department cell, as long as a department code.
+void openDepartmentCell(ui::EntryGrid &grid, int row)
+{
+    grid.editor()->setMaxLength(grid.columns().length[kDepartmentColumn]);
+    grid.PutTextBox(kDepartmentColumn, row);
+}
+
+// Selects the department in the list and scrolls to it. A blank or unknown code leaves the
+// selection as it is, so a new row still shows the department used last.
+void selectDepartment(QTreeWidget *departments, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < departments->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = departments->topLevelItem(i);
+        if (item->text(0).trimmed() == wanted) {
+            departments->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The row a department picked in the list goes to: the current data row, when the cursor is on
+// its department cell or that cell is still blank. Otherwise -1, so that a pick never changes the
+// department of a row the user is filling further right.
+int rowForPickedDepartment(const ui::EntryGrid &grid)
+{
+    const int row = grid.Row();
+    if (!grid.isEnabled() || row < grid.FixedRows() || row >= grid.Rows())
+        return -1;
+    if (grid.Col() == kDepartmentColumn || grid.TextMatrix(row, kDepartmentColumn).trimmed().isEmpty())
+        return row;
+    return -1;
+}
+
+// Enters a department picked in the list as if it had been typed and confirmed with Enter: the
+// window's own step checks it, takes it into the row and moves on, or refuses it.
+void enterPickedDepartment(ui::EntryGrid &grid, const QString &code)
+{
+    const int row = rowForPickedDepartment(grid);
+    if (row < 0)
+        return;
+    openDepartmentCell(grid, row);
+    if (!grid.editorShown())
+        return;
+    QLineEdit *editor = grid.editor();
+    editor->setText(code);
+    editor->setFocus();
+    // Sent as a key, so the grid guards the step and brings the editor back after a message.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(editor, &enter);
+}
 
 } // namespace
 
@@ -290,6 +352,8 @@
     // department twice.
     departments->clear();
     addDepartments(departments, fill.departments);
+    // The list starts on the posting department, ready to be picked.
+    selectDepartment(departments, fill.lblDeptCode);
     lblDeptCode->setText(fill.lblDeptCode);
     // An empty caption keeps the window's current title.
     if (!fill.caption.isEmpty())
@@ -346,7 +410,9 @@
     ui::EntryGrid *g = &grid;
     shell::AppState *a = &app;
     // Description and amount are never typed; the unit price only on a doctor's fee row.
-    hooks.enteringCell = [g, a](int row, int) {
+    // The department list follows the row being entered.
+    hooks.enteringCell = [g, a, departments](int row, int) {
+        selectDepartment(departments, g->TextMatrix(row, kDepartmentColumn));
         std::array<int, 8> &closed = g->columns().closed;
         closed[1] = 3;
         closed[2] = 6;
@@ -365,6 +431,15 @@
     };
     // The stock location comes from charging::Check_LocationID for the given department.
     hooks.stockLocation = [a](const QString &department) { return charging::Check_LocationID(*a, department); };
+
+    // A double-click or Enter on a department enters its code. The code is copied first: the
+    // window's step may refill the list and delete the item.
+    QObject::connect(departments, &QTreeWidget::itemActivated, g, [g, a](QTreeWidgetItem *item, int) {
+        const QString code = item->text(0).trimmed();
+        ui::guardAction(a->ui(), assessmentFailure(), [g, code] { enterPickedDepartment(*g, code); });
+    });
+    for (int c = 0; c < departments->columnCount(); ++c)
+        departments->headerItem()->setToolTip(c, kPickTip);
 }
 
 void sizeEntryColumns(ui::EntryGrid &grid)
@@ -401,8 +476,7 @@
     // Entry starts on the first data row at the department code. The editor takes at most 3
     // characters, the length of column 1.
     grid.setRowCol(1, 1);
-    grid.editor()->setMaxLength(grid.columns().length[1]);
-    grid.PutTextBox(1, 1);
+    openDepartmentCell(grid, 1);
 }
 
 void loadAssessmentGrid(shell::AppState &app, ui::EntryGrid &grid, int cols)
